A monsters shade that is sent up and pulled down again shows stale content. Monsters met since it was built still appear as question blocks until a new shade is made. A card that was open when the shade left stays above the screen and keeps other cards from opening. Pulling the shade down again should show the monsters that count as met at that moment and start with no card open. If it is pulled down while still sliding up, that slide should stop and its completion callback should not run. The first pull-down should behave as before.

The shade is written to be used more than once, but two pieces of its state do not survive a second pull-down. The first is the grid, which is filled once in build. The second is the card, which outlives the slide up. Both matter at the same moment, when animateIn is called on a shade that is up, so I treat them as one problem.

The grid comes first. build walks Monsters::entries(), calls makeCell for each entry and stores the result in cells_. makeCell sets cell.unlocked from met(app_, kind), and the comment beside it says outright that this is decided once and that a monster met later needs a newly made shade. animateIn begins with the sound and the slide and does not look at the cells first. A caller that keeps its shade therefore shows the progress of the moment when the shade was built.

The card comes second. onCell inserts it into the stage's root, stores it in card_ and sets popup_ to true. animateOut slides the card away together with the shade, but nothing around that slide cleans the card or resets popup_. onCell presumably turns touches away while popup_ is true, so after the next pull-down the cells would look alive and open nothing. The card's own close button is above the screen by then, so the player has no way to clear the flag.

Take a monster for which met answers false when the shade is built and true after some more play. Under the present lines its cell has unlocked false and a question block, and a second animateIn brings that same block down. Under the new lines animateIn compares the stored false with the current true, finds a difference and builds a new grid, in which makeCell gives that monster its picture with unlocked true. If the two agree for all cells, the existing grid and its cells stay in place.

Now take a shade with an open card that goes up and comes down again. Today card_ still points at the card and popup_ is still true when the shade arrives. With the change, animateIn cleans the card first, so card_ is null and popup_ is false before the slide starts, and a touch on a met monster can open a card again.

I considered replacing only the cells whose state has changed. That looks cheaper, but the cells are positioned while the grid is still a detached group at the origin, and cell.idle->adjustPos receives cx and cy in that situation. Its header describes the point as content coordinates, and once the grid hangs inside a shade on the stage, those are no longer the grid's own coordinates. The grid's centre is also taken after the last cell is in, so changing one picture could leave the stored reference point slightly off.

Laying out the whole grid again avoids both questions. The same function serves build and the later pull-down, so a refreshed grid is made exactly as one in a new shade. The cost is building all the pictures again, but only when at least one cell has changed, which is the work a new shade would do anyway.

The header stays as it is, so I cannot add a private method. The layout moves into a file-local function that takes a callable for making one cell, and both callers pass a small lambda around makeCell. The new group takes x and y from the old one, because both are anchored at their centre. I swap only after the new grid is complete, so a layout failure leaves the old grid in the shade.

The order of the children needs care. build inserts the backdrop, the title, the grid and the subtitle, which makes the grid third. A plain insert would put the new grid on top of the subtitle, so I use Display::insert with position 3 and note the dependency beside the insertion loop. The old grid goes to releaseLater before it leaves the shade, the same precaution that clean takes for the shade itself.

Cleaning the card at the end of the slide up would be the obvious alternative. I leave it alone for two reasons. Code that looks at the card after animateOut can find it today, and that should continue to work. Also, a slide that is interrupted never reaches its completion, so animateIn would need the cleanup regardless. One place that covers both cases is simpler.

That interruption is the remaining case. animateOut puts its slides into scope_, and animateIn currently adds its own without clearing the scope. A shade called back halfway would then probably have two slides pulling at its y, and the upward one would still run its onDone while the shade is coming down. Clearing scope_ at the start of a pull-down stops that. It does mean that the onDone given to the interrupted animateOut is dropped, which a caller could notice, but animateOut already does the same to a pull-down that it interrupts.

All of this applies only while down_ is false. If animateIn is called on a shade that is already down or on its way, the cells may be listening and a card may rightly be open, so that call continues as it does now. On the very first pull-down there is no card, the scope should have nothing pending, and the cells normally match the store, so the sound and the slide follow as before.

clean already takes the card out of card_ before cleaning it, because the card's closing callback resets that member. animateIn needs the same sequence, so I move it into a small helper that both use, with the explanation kept there. The comment in onCell about who has to deal with the card must name animateIn as well, and the one in makeCell about deciding once has to change. The signature of met stays the same; a scene test calls it for each kind, and that call is unaffected.

A test should build a shade with one kind not yet met, send it up, raise the stored progress and pull it down. It should then find that cell unlocked, with an idle animation and a listener once the slide has finished, and the new grid still below the subtitle. A second pull-down without progress should keep the same grid pointer. Another test should open a card, send the shade up and back, and expect popup() to be false and a new touch to open a card. A third should call animateIn halfway through the slide up and check that the first callback never runs and that the shade ends at screenTop.

@@ -4,11 +4,19 @@
  * a card over the grid. Leaving stops the cells before the shade moves, and clean tears everything
  * down for good. scope_ owns the slides and the voice timer, so clearing it calls off whatever is
  * pending, while down_, popup_ and cleaned_ decide which callbacks and touches still count.
+ *
+ * A shade that was sent up can be pulled down again. It then drops a card that was left open and,
+ * if the monsters that count as met have changed since the grid was laid out, replaces the grid
+ * before it moves. The new grid is laid out by the same code as the first one.
  */
 #include "controller/MonstersPullDown.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/core/AppError.hpp"
 #include "framework/core/Data.hpp"
@@ -37,6 +45,61 @@
 
 constexpr const char* PULL_SOUND = "sfx/pulldown.mp3";
 
+// The grid's place among the shade's children, counted from 1: over the backdrop and the title,
+// under the subtitle.
+constexpr int GRID_POSITION = 3;
+
+using ShadeCell = MonstersPullDown::Cell;
+using CellMaker = std::function<ShadeCell(const MonsterEntry&)>;
+
+// A grid that is not part of the shade yet, with its cells in gallery order.
+struct LaidOutGrid {
+    platform::GroupPtr group;
+    std::vector<ShadeCell> cells;
+};
+
+// Makes a cell for every monster of the catalogue and places it in a new group. The group stays
+// at the origin, anchored at its centre; the caller gives it its place in the shade.
+LaidOutGrid layOutGrid(App& app, const CellMaker& makeCell) {
+    constexpr double size = MonstersPullDown::GRID_SIZE;
+    const auto layout = GridHelper::make({0, 0, size, size}, 4, 4, 92, 60);
+    // Without a layout there are no cell positions, so nothing can be placed.
+    if (!layout) throw AppError("MonstersPullDown: the grid does not fit");
+    LaidOutGrid grid;
+    grid.group = Display::of(app).newGroup();
+    for (const MonsterEntry& entry : Monsters::entries()) {
+        ShadeCell cell = makeCell(entry);
+        const double cx = layout->x(entry.galleryColumn()), cy = layout->y(entry.galleryRow());
+        cell.view->x = cx;
+        cell.view->y = cy;
+        grid.group->insert(cell.view);
+        // The idle animation was set up before the picture had its place, so it has to be told
+        // where the cell ended up. The point is in content coordinates, which are the group's
+        // own only as long as the group is detached and at the origin.
+        if (cell.idle) cell.idle->adjustPos(cx, cy);
+        grid.cells.push_back(std::move(cell));
+    }
+    // Set after the last cell is in, since the centre depends on the whole content. onCell uses
+    // this stored point again to place its card.
+    grid.group->setReferencePoint(platform::Anchor::Center);
+    return grid;
+}
+
+// Whether a cell shows a monster as met that no longer counts as met, or the other way round.
+bool outdated(App& app, const std::vector<ShadeCell>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&app](const ShadeCell& cell) {
+        return cell.unlocked != MonstersPullDown::met(app, cell.name);
+    });
+}
+
+// Cleans the shade's card, if there is one, and takes back the flag that keeps others shut.
+void dropCard(MonsterPopupPtr& card, bool& popup) {
+    // Taken out of the shade's member first: the card's closing callback resets that member, and
+    // the local pointer keeps the card alive through its own clean.
+    if (auto open = std::exchange(card, nullptr)) open->clean();
+    popup = false;
+}
+
 }  // namespace
 
 std::shared_ptr<MonstersPullDown> MonstersPullDown::make(App& app) {
@@ -91,27 +154,17 @@
     subtitle->setTextColor(0, 38, 76);
     subtitle_ = subtitle;
 
-    const auto layout = GridHelper::make({0, 0, GRID_SIZE, GRID_SIZE}, 4, 4, 92, 60);
-    // Without a layout there are no cell positions, so building stops here.
-    if (!layout) throw AppError("MonstersPullDown: the grid does not fit");
-    grid_ = d.newGroup();
-    for (const MonsterEntry& entry : Monsters::entries()) {
-        Cell cell = makeCell(std::string(entry.kind), entry.hits);
-        const double cx = layout->x(entry.galleryColumn()), cy = layout->y(entry.galleryRow());
-        cell.view->x = cx;
-        cell.view->y = cy;
-        grid_->insert(cell.view);
-        // The idle animation was set up in makeCell before the picture had its place, so it has to
-        // be told where the cell ended up.
-        if (cell.idle) cell.idle->adjustPos(cx, cy);
-        cells_.push_back(std::move(cell));
-    }
-    // Set after the last cell is in, since the centre depends on the whole content. onCell uses
-    // this stored point again to place its card.
-    grid_->setReferencePoint(platform::Anchor::Center);
+    LaidOutGrid first = layOutGrid(app_, [this](const MonsterEntry& entry) {
+        return makeCell(std::string(entry.kind), entry.hits);
+    });
+    grid_ = std::move(first.group);
+    cells_ = std::move(first.cells);
+    // A grid that replaces this one takes over its x and y.
     grid_->x = half;
     grid_->y = m.screenBottom * 0.47 - below * 0.1;
 
+    // From back to front. GRID_POSITION names the grid's place in this order, so the two have to
+    // change together.
     for (const platform::DisplayPtr& part :
          {platform::DisplayPtr(backdrop_), title_, platform::DisplayPtr(grid_), subtitle_})
         insert(part);
@@ -126,7 +179,8 @@
     Cell cell;
     cell.name = kind;
     cell.hits = hits;
-    // Decided once, when the shade is built; a monster met later shows up in a newly made shade.
+    // Holds for as long as this grid is in use. animateIn compares it with met again and has a new
+    // grid laid out when the answer has changed for any cell.
     cell.unlocked = met(app_, kind);
     if (cell.unlocked) {
         auto picture = app_.getOrMake<BlockView>().make(kind);
@@ -154,6 +208,33 @@
 
 void MonstersPullDown::animateIn(std::function<void()> onDone) {
     if (cleaned_) return;
+    // Only a shade that is up, or on its way up, is brought up to date: its cells are stopped, so
+    // they can be replaced without a touch or a loop step reaching them.
+    if (!down_) {
+        // Calls off a slide up that is still under way, together with its callback; otherwise it
+        // would pull against the slide down.
+        scope_.clear();
+        // A card that was open when the shade went up is still above the screen, and popup_ would
+        // keep every other card shut.
+        dropCard(card_, popup_);
+        if (outdated(app_, cells_)) {
+            // The whole grid is laid out again and not just the changed cells, so that positions
+            // and centre come out as in a newly made shade. The old grid stays until the new one
+            // is complete.
+            LaidOutGrid fresh = layOutGrid(app_, [this](const MonsterEntry& entry) {
+                return makeCell(std::string(entry.kind), entry.hits);
+            });
+            fresh.group->x = grid_->x;
+            fresh.group->y = grid_->y;
+            app_.engine().releaseLater(grid_);
+            grid_->removeSelf();
+            grid_ = std::move(fresh.group);
+            // The new cells have no listeners yet; listen attaches them once the shade arrives.
+            cells_ = std::move(fresh.cells);
+            Display::insert(std::static_pointer_cast<platform::Group>(shared_from_this()),
+                            {platform::DisplayPtr(grid_)}, GRID_POSITION);
+        }
+    }
     Audio& audio = Audio::of(app_);
     audio.playSFX(PULL_SOUND);
     // Set as the slide starts, so that animateOut can take it back and the completion below can
@@ -227,7 +308,8 @@
     card->x = c.x;
     card->y = c.y;
     // The card is a child of the stage and not of the shade, so it does not move or vanish with
-    // it; animateOut and clean have to deal with it themselves.
+    // it; animateOut has to slide it away itself, and animateIn and clean have to drop one that is
+    // still there.
     app_.engine().stage().root()->insert(card);
     card_ = card;
     popup_ = true;
@@ -261,6 +343,8 @@
     Transition& tr = Transition::of(app_);
     // Started before onComplete is filled in, so the card's slide carries no callback and onDone
     // runs for the shade's slide alone.
+    // The card is not cleaned here: it stays in card_ above the screen until the next animateIn or
+    // clean drops it, which also covers a slide that is called off halfway.
     if (card_) tr.to(scope_, card_, p);
     std::weak_ptr<MonstersPullDown> weak =
         std::static_pointer_cast<MonstersPullDown>(shared_from_this());
@@ -279,10 +363,7 @@
     cleaned_ = true;
     down_ = false;
     scope_.clear();
-    // Taken out of the member first: the card's closing callback resets card_, and the local
-    // pointer keeps the card alive through its own clean.
-    if (auto card = std::exchange(card_, nullptr)) card->clean();
-    popup_ = false;
+    dropCard(card_, popup_);
     // clean may be called from one of the shade's own callbacks, so a reference is handed to the
     // engine before the shade leaves its parent.
     app_.engine().releaseLater(shared_from_this());
